A download bench run gives one elapsed/wire and one cpu/wall figure per `--baud` entry, so one disturbed run looks just like a real change in speed. Listing a speed several times gives more lines, but they still have to be compared by hand. Please add a `--repeat N` option that downloads N times at each speed and, when all N succeed, prints a closing line with the least, median and greatest of both ratios. If a run fails, the bench should stop repeating that speed and go on to the next. Without the option, the output should stay as it is.

`main` walks the list of speeds and calls `Run` once per entry, keeping the worst status with `qMax`. `Run` prints its figures and returns only a status code, so elapsed/wire and cpu/wall exist as text on stdout and nowhere else. No code ever holds two measurements at once, so the bench cannot say whether a figure is typical.

This matters because both ratios depend on wall time, and wall time includes whatever else the machine is doing. A single scheduling delay raises elapsed/wire for that run and makes cpu/wall look better than it should. With one sample, the reader cannot tell such a delay from a real slowdown in the engine. The median copes with a single outlier, while the least and greatest show how far the runs are apart.

A workaround exists today: `--baud` appends to `bauds`, so giving 9600 three times already downloads three times at that speed. I could detect equal entries and summarise them, but that would give a new meaning to command lines that work now, and five runs at two speeds would need ten `--baud` options. An explicit `--repeat N` is clearer, and a default of 1 keeps the present behaviour.

`Run` needs to hand its two ratios back without giving up its status. I pass a `Ratios` object by reference and append to it only at the successful end, next to the `printf`. The return value keeps its meaning of 2, 1 or 0, so the `qMax` logic still works. Returning a struct that carries both status and figures would also work, but it would touch the failure exits for no benefit. Each call of `Run` has its own local `QProcess`, so repeats are independent of each other in the same way that different speeds already are.

Failures need a decision. If the simulator does not start, trying again N times would probably just repeat the same message and the same wait. I therefore end the repeats at that speed on the first non-zero result and move on to the next speed, which is what already happens after a failure. The summary is printed only when the number of collected ratios equals `repeat`, because a median over an incomplete set could be mistaken for the full one. The lines of the runs that did succeed are still printed, and the exit status still reports the worst result.

As an example, suppose three downloads at 9600 bit/s have elapsed/wire ratios of 1.010, 1.002 and 1.040. Today these come from three `--baud 9600` options as three separate lines, and the reader has to sort them. With `--repeat 3` the same three lines are followed by one that says `3 downloads, elapsed/wire min 1.002 median 1.010 max 1.040`, then the same three statistics for cpu/wall. With a fourth ratio of 1.020 the count is even, so the median is the mean of the two middle values, 1.010 and 1.020, which is 1.015.

The argument has to be checked, because a count of zero would download nothing and still exit with status 0. `toInt` gives 0 for text that is not a number, so a single test for `repeat < 1` catches `--repeat 0`, `--repeat -2` and `--repeat abc`, and all three print the usage line and return 2. A trailing `--repeat` without a value is already rejected by `BenchProcess::Parse`, which accepts a valued option only when another argument follows it. The usage text and the comment at the top of the file must both mention the option.

The summary line should start like the lines above it, including the difference between a plain and a verified download. That text is currently chosen inside the `printf` arguments, so I move the choice into a small `Label` function that both lines use. This way the two cannot drift apart. `Spread` takes its list by value because it sorts it, and the order in `Ratios` is left alone. It needs `std::sort`, hence the `<algorithm>` include. `Spread` reads the first and last element, so it must not get an empty list; `PrintSummary` is reached only with at least two entries.

A check of this should use counts and structure rather than timings, since timings vary from machine to machine. With `--baud 9600 --repeat 3` there should be three result lines and one summary, with min not above median and median not above max. Without the option there should be one line per speed and no summary. With a simulator path that does not exist and `--repeat 3`, there should be a single start error per speed, no summary and exit status 2.

@@ -1,11 +1,15 @@
 // Full PLU download through the real engine and port against varlo-scale-sim
 // (a separate process, so this process's CPU time is the program's alone).
-//   bench_download [--sim PATH] [--baud N]... [--verify]   (default: 9600 and 2400)
+//   bench_download [--sim PATH] [--baud N]... [--verify] [--repeat N]
+//   (default: 9600 and 2400, one download each)
 // --verify: the download reads the table back before it disconnects.
+// --repeat N: downloads N times at each speed, then prints the least, median
+// and greatest ratios of those downloads.
 #include "../benchsupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -20,8 +24,38 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The ratios of the successful downloads at one speed, one entry per download.
+struct Ratios {
+    QList<double> ElapsedToWire;
+    QList<double> CpuToWall;
+};
+
+// What a result line calls the download.
+const char* Label(bool verify)
+{
+    return verify ? "verified download" : "download";
+}
+
+// Least, median and greatest of `values`, which must not be empty.
+QString Spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QString::asprintf("min %.3f median %.3f max %.3f", values.first(), median, values.last());
+}
+
+void PrintSummary(unsigned baud, bool verify, const Ratios& ratios)
+{
+    std::printf("%s %5u bit/s: %d downloads, elapsed/wire %s, cpu/wall %s\n",
+                Label(verify), baud, int(ratios.ElapsedToWire.size()),
+                qPrintable(Spread(ratios.ElapsedToWire)), qPrintable(Spread(ratios.CpuToWall)));
+}
+
 // Returns 2 when the simulator does not start, 1 when the download fails, 0 otherwise.
-int Run(const QString& simPath, unsigned baud, bool verify)
+// A successful download adds its figures to `ratios`.
+int Run(const QString& simPath, unsigned baud, bool verify, Ratios& ratios)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,7 +90,9 @@
     const double wire = double(bus.Sent + bus.Received) * 10 / baud;
     std::printf("%s %5u bit/s: %d requests, %lld+%lld bytes, elapsed %.3f s, wire %.3f s, "
                 "elapsed/wire %.3f, cpu/wall %.3f\n",
-                verify ? "verified download" : "download", baud, bus.Requests, bus.Sent, bus.Received, elapsed, wire, elapsed / wire, cpu / elapsed);
+                Label(verify), baud, bus.Requests, bus.Sent, bus.Received, elapsed, wire, elapsed / wire, cpu / elapsed);
+    ratios.ElapsedToWire << elapsed / wire;
+    ratios.CpuToWall << cpu / elapsed;
     return 0;
 }
 
@@ -68,17 +104,31 @@
     QString& simPath = bench.SimPath;
     QList<unsigned> bauds;
     bool verify = false;
-    const bool understood = bench.Parse({{"--baud", [&](const QString& v) { bauds << v.toUInt(); }}},
+    int repeat = 1;
+    const bool understood = bench.Parse({{"--baud", [&](const QString& v) { bauds << v.toUInt(); }},
+                                         {"--repeat", [&](const QString& v) { repeat = v.toInt(); }}},
                                         {{"--verify", &verify}});
-    if (!understood) {
-        std::fprintf(stderr, "usage: bench_download [--sim PATH] [--baud N]... [--verify]\n");
+    // toInt gives 0 for a text that is no number.
+    if (!understood || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_download [--sim PATH] [--baud N]... [--verify] [--repeat N]\n");
         return 2;
     }
     if (bauds.isEmpty())
         bauds = {9600, 2400};
     int status = 0;
     // Keeps the worst status, so a start failure (2) outranks a download failure (1).
-    for (unsigned baud : bauds)
-        status = qMax(status, Run(simPath, baud, verify));
+    for (unsigned baud : bauds) {
+        Ratios ratios;
+        // A failed run ends the repeats at this speed; the next speed is still tried.
+        for (int i = 0; i < repeat; ++i) {
+            const int result = Run(simPath, baud, verify, ratios);
+            status = qMax(status, result);
+            if (result != 0)
+                break;
+        }
+        // A single download needs no summary, and an incomplete set gets none.
+        if (repeat > 1 && ratios.ElapsedToWire.size() == repeat)
+            PrintSummary(baud, verify, ratios);
+    }
     return status;
 }
